The state registration tests are harder to read than the checks they make. Simple yes-or-no cases sit in tables of a struct declared inside the test, and a loop runs one assertion over them, so every failure points at the same line. The calls are also buried in repeated string conversions. Each accepted or refused registration should read as a plain statement of its own, and a failure should lead straight to it. The example registrations with their changed check digits can stay table-driven, but should read as simply. Every case and expected result must remain.

The checks in this file ask one question of `TDocumentosFiscais::ValidaInscricaoEstadual`: is this registration valid for this state? The answer is a `bool`, and the inputs are two short texts. Despite that, the question is hard to spot in most of the tests, because each call converts both texts to `QString` on the spot and usually wraps over two lines.

The second and third tests add more ceremony. Each one declares a local struct named `Caso`, fills an array of it, and then loops over the array with a single assertion. In `EstadoPorSiglaOuCodigoIBGE` the expected result is a third field, `valida`, so the reader has to match a column of `true` and `false` with an `EXPECT_EQ` several lines below. With two cases on each source line, that matching is not easy.

The loop also has a cost when a case fails. GoogleTest reports the line of the assertion, and that line is the same for all the cases in the array. To make up for it, the tests stream the inputs by hand after the assertion. The message then identifies the case, but the reader still has to search the array for it.

Take the registration "110042490114" with the code "35", which must be valid. If the function refused it, the present test would report that the call on `c.inscricao` and `c.tipo` gave `false` where `c.valida` is `true`, followed by the streamed text "110042490114 35". With a direct assertion, the failing expression itself contains both literals, and the reported line is the line of that case. The streamed text then has nothing left to say.

So I want these cases written as plain `EXPECT_TRUE` and `EXPECT_FALSE` statements, one for each case. That is only pleasant if the call is short, and writing the conversions out for every case would be worse than the loop. A small helper in the anonymous namespace, `Valida`, takes the registration and the state as `std::string`, converts both and returns the function's answer. It contains no logic of its own, so it cannot hide a wrong result.

I choose `std::string` for the parameters because the helper has to serve two kinds of caller. The direct assertions pass literals, while the first test also passes a registration that it has just altered. If the helper took `const char*`, the altered text would need an explicit conversion back. If it took `QString`, the literals would depend on Qt's implicit conversion from `const char*`, which a build can switch off, and I do not want the tests to rest on that setting.

The encoding needs a moment's thought. The present tests use `QString::fromLatin1` in most places and `QString::fromUtf8` in the loop of `FormaInvalidaNaoPassa`. `QString::fromStdString` reads its input as UTF-8. The literals in these assertions are plain ASCII, for which both encodings give the same characters, so the function receives the same text as before. The empty registration and the empty state also still arrive as empty strings.

Parameterized tests are the other obvious way to get a separate report for each case. I decide against them here. They would need a fixture, an instantiation and a generated name for each case, and they would change the names under which the tests run. For a list of independent one-line facts, that is more machinery than the present loops, not less.

`ExemplosValidosEDigitoTrocado` is different, and I keep its table and loop. Each row there produces several checks: the registration must pass, and it must fail once for each position in `verificadores`. The last assertion also depends on the whole table, because it counts 27 distinct states. Written out by hand, the altered registrations would be a long list of derived numbers, so the loop earns its place. The streamed messages stay there too, since the expression names only variables.

What can go from that test is the conversion work. It creates a `QString` for both fields, and it turns the altered registration back into a `std::string` only to print it. If `TrocaDigito` works on `std::string`, the same value can be altered, checked and printed without any conversion. It can take its text by value, change one character and return it. For "290227836" and position 8, the present code turns the final "6" into "7" and returns "290227837". The new arithmetic is the same, adding one modulo 10, so it gives the same text. A "9" still becomes "0".

The states are collected in a `QStringList` that is searched before each append, which is a hand-written set. A `std::set<std::string>` expresses the intent directly, because a repeated `insert` of the same state has no effect. Its `size()` is unsigned, so the expected value becomes `27u` to avoid a signed and unsigned comparison inside the assertion. The `QStringList` include then has no purpose, and `<set>` and `<string>` take its place.

The comments on the refused cases matter, because they say why each registration is wrong. They move with their cases. Two of them have to be shorter to keep the lines at a reasonable length. For "160000017" in PA, "valid in CE" already implies that the check digit is right, and the assertion on the same digits in CE follows further down the test. For "00000000" in MT, the literal itself shows the eight digits, so "too short, even with the zeros put back" is enough.

`GoiasNumeroComDoisDigitos` has the smallest loop, over just two registrations. Both "110944020" and "110944021" must be valid, while "110944022" must not. Three consecutive assertions show that contrast at a glance, which is the whole point of the test.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that no case is lost on the way. The state test keeps its eight cases: three valid and five refused. The test of malformed registrations keeps its fourteen refused cases and its two valid counterparts. The Goiás test keeps its three. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <QStringList>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "U_DocumentosFiscais.h"
@@ -66,92 +67,66 @@
     {"TO", "290227836", {8}},
 };
 
-QString TrocaDigito(const QString& s, int pos) {
-    QString r = s;
-    r[pos] = QChar(u'0' + (s.at(pos).unicode() - u'0' + 1) % 10);
-    return r;
+// `tipo` is the UF or its IBGE code.
+bool Valida(const std::string& inscricao, const std::string& tipo) {
+    return TDocumentosFiscais::ValidaInscricaoEstadual(QString::fromStdString(inscricao),
+                                                       QString::fromStdString(tipo));
+}
+
+std::string TrocaDigito(std::string s, int pos) {
+    char& digito = s.at(pos);
+    digito = static_cast<char>('0' + (digito - '0' + 1) % 10);
+    return s;
 }
 
 }  // namespace
 
 TEST(InscricaoEstadual, ExemplosValidosEDigitoTrocado) {
-    QStringList estados;
+    std::set<std::string> estados;
     for (const CasoIE& c : CasosValidos) {
-        const QString ie = QString::fromLatin1(c.inscricao);
-        const QString uf = QString::fromLatin1(c.uf);
-        EXPECT_TRUE(TDocumentosFiscais::ValidaInscricaoEstadual(ie, uf))
-            << c.uf << " " << c.inscricao;
+        EXPECT_TRUE(Valida(c.inscricao, c.uf)) << c.uf << " " << c.inscricao;
         for (const int pos : c.verificadores) {
-            const QString trocada = TrocaDigito(ie, pos);
-            EXPECT_FALSE(TDocumentosFiscais::ValidaInscricaoEstadual(trocada, uf))
-                << c.uf << " " << trocada.toStdString();
+            const std::string trocada = TrocaDigito(c.inscricao, pos);
+            EXPECT_FALSE(Valida(trocada, c.uf)) << c.uf << " " << trocada;
         }
-        if (!estados.contains(uf)) {
-            estados << uf;
-        }
+        estados.insert(c.uf);
     }
-    EXPECT_EQ(estados.size(), 27);
+    EXPECT_EQ(estados.size(), 27u);
 }
 
 TEST(InscricaoEstadual, EstadoPorSiglaOuCodigoIBGE) {
-    struct Caso {
-        const char* inscricao;
-        const char* tipo;
-        bool valida;
-    };
-    const Caso casos[] = {
-        {"110042490114", "SP", true},  {"110042490114", "35", true},
-        {"0623079040081", "31", true}, {"110042490114", "31", false},  // an SP number in MG
-        {"110042490114", "XX", false}, {"110042490114", "20", false},  // no state 20
-        {"110042490114", "", false},   {"110042490114", "3X", false},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(TDocumentosFiscais::ValidaInscricaoEstadual(QString::fromLatin1(c.inscricao),
-                                                              QString::fromLatin1(c.tipo)),
-                  c.valida)
-            << c.inscricao << " " << c.tipo;
-    }
+    EXPECT_TRUE(Valida("110042490114", "SP"));
+    EXPECT_TRUE(Valida("110042490114", "35"));
+    EXPECT_TRUE(Valida("0623079040081", "31"));
+    EXPECT_FALSE(Valida("110042490114", "31"));  // an SP number in MG
+    EXPECT_FALSE(Valida("110042490114", "XX"));
+    EXPECT_FALSE(Valida("110042490114", "20"));  // no state 20
+    EXPECT_FALSE(Valida("110042490114", ""));
+    EXPECT_FALSE(Valida("110042490114", "3X"));
 }
 
 TEST(InscricaoEstadual, FormaInvalidaNaoPassa) {
-    struct Caso {
-        const char* inscricao;
-        const char* uf;
-    };
-    const Caso casos[] = {
-        {"110.042.490.114", "SP"},  // punctuation is not stripped here
-        {"P01100424300A", "SP"},
-        {"01100424300", "SP"},  // "P" missing
-        {"ISENTO", "MG"},
-        {"000000000", "AM"},  // sum 0 gives 11: no digit fits
-        {"", "CE"},
-        {"06000001", "CE"},     // one digit short
-        {"160000017", "PA"},    // right digit (valid in CE), but PA numbers start with 15
-        {"280000000", "AL"},    // AL numbers start with 24
-        {"241000009", "AL"},    // right digit, but 1 is no kind of company in AL
-        {"29040227836", "TO"},  // 04 is no kind of company in TO
-        {"00000000", "MT"},     // eight digits: too short, even with the zeros put back
-        {"1100424901145", "SP"},
-        {"010048230011", "AC"},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_FALSE(TDocumentosFiscais::ValidaInscricaoEstadual(QString::fromUtf8(c.inscricao),
-                                                                 QString::fromLatin1(c.uf)))
-            << c.uf << " " << c.inscricao;
-    }
+    EXPECT_FALSE(Valida("110.042.490.114", "SP"));  // punctuation is not stripped here
+    EXPECT_FALSE(Valida("P01100424300A", "SP"));
+    EXPECT_FALSE(Valida("01100424300", "SP"));  // "P" missing
+    EXPECT_FALSE(Valida("ISENTO", "MG"));
+    EXPECT_FALSE(Valida("000000000", "AM"));  // sum 0 gives 11: no digit fits
+    EXPECT_FALSE(Valida("", "CE"));
+    EXPECT_FALSE(Valida("06000001", "CE"));     // one digit short
+    EXPECT_FALSE(Valida("160000017", "PA"));    // valid in CE, but PA numbers start with 15
+    EXPECT_FALSE(Valida("280000000", "AL"));    // AL numbers start with 24
+    EXPECT_FALSE(Valida("241000009", "AL"));    // right digit, but 1 is no kind of company in AL
+    EXPECT_FALSE(Valida("29040227836", "TO"));  // 04 is no kind of company in TO
+    EXPECT_FALSE(Valida("00000000", "MT"));     // too short, even with the zeros put back
+    EXPECT_FALSE(Valida("1100424901145", "SP"));
+    EXPECT_FALSE(Valida("010048230011", "AC"));
     // The same digits are valid where no prefix is required.
-    EXPECT_TRUE(TDocumentosFiscais::ValidaInscricaoEstadual(QStringLiteral("160000017"),
-                                                            QStringLiteral("CE")));
-    EXPECT_TRUE(TDocumentosFiscais::ValidaInscricaoEstadual(QStringLiteral("29020227836"),
-                                                            QStringLiteral("TO")));
+    EXPECT_TRUE(Valida("160000017", "CE"));
+    EXPECT_TRUE(Valida("29020227836", "TO"));
 }
 
 TEST(InscricaoEstadual, GoiasNumeroComDoisDigitos) {
-    for (const char* ie : {"110944020", "110944021"}) {
-        EXPECT_TRUE(TDocumentosFiscais::ValidaInscricaoEstadual(QString::fromLatin1(ie),
-                                                                QStringLiteral("GO")))
-            << ie;
-    }
-    EXPECT_FALSE(TDocumentosFiscais::ValidaInscricaoEstadual(QStringLiteral("110944022"),
-                                                             QStringLiteral("GO")));
+    EXPECT_TRUE(Valida("110944020", "GO"));
+    EXPECT_TRUE(Valida("110944021", "GO"));
+    EXPECT_FALSE(Valida("110944022", "GO"));
 }
